The cache of registered folders' forms makes room by forgetting everything. Once it holds 8192 folders, the next folder whose forms have to be resolved empties it, even when that folder is already in the cache and has merely changed on disk. The folders still registered are lost along with those moved or removed long ago, so each has to be resolved again, component by component, the next time it is asked about. Making room should cost only the folder that has gone longest without being asked for, and refreshing a folder already kept should cost no other folder its place. The forms returned must stay the same.

The cache in front of `forms_now` takes a `Print` of the folder, looks the folder up in `kept_`, and returns the kept `Forms` when the print still matches. Otherwise it resolves the folder again and stores the result. That part is sound: the print is taken before resolving, so a change on disk during the resolution shows up as a different print on a later call. I want to leave that order alone.

The weak spot is how the cache stays bounded. Before storing, it checks `kept_.size() >= max_kept` and, if so, calls `kept_.clear()`. The comment there gives the reason: folders once registered and since moved or removed should be dropped now and then. Clearing does drop them, but it treats live folders the same way. Callers run through the registered folders while checking one folder for a clash, so after a clear the live folders all miss, and each pays for a full resolution instead of a few stats. The cache exists to avoid exactly that cost.

The condition also ignores whether the folder is already in the map. Suppose `kept_` holds 8192 entries and one registered folder, already among them, has been replaced by a link. Its print no longer matches, so it is resolved again, and then the size check is true and the whole map goes. Storing the refreshed entry would not have grown the map at all, because `insert_or_assign` would simply have replaced the old value. One entry remains where 8192 could have stayed. With the new code, `keep` finds the folder first, replaces its print and forms in place, and the count remains 8192.

The other case is a folder that is new to a full cache. Say 40 of the 8192 kept folders are still registered and the rest are leftovers. Today the new folder empties the map and is then stored alone, so the next pass over those 40 misses 40 times. Under the new rule exactly one entry goes, the one unused for longest. If the 40 have been asked about more recently than at least one leftover, which is probably the normal state since commands compare against the registered folders, that entry is a leftover and all 40 still hit.

Dropping the least recently used entry fits because the code already receives the signal it needs: a folder that leaves the registry stops being asked for. I considered simply raising `max_kept`, but that only postpones the same full clear. Pruning entries whose print says the folder is gone would be wrong, since a registered folder can be missing from the disk and its forms are still wanted. Having the registry tell the cache which folders are current would be exact, but it would need a new entry point and changes in callers, which is too much for a bound that is rarely reached.

For the structure I use a `std::list` of entries ordered by last use, with an `unordered_map` from folder to list iterator. A hit moves its entry to the front with `splice`, which copies nothing and keeps iterators valid. Scanning for the oldest time stamp would need less bookkeeping, but it would read 8192 entries under the mutex for every new folder in a full cache. The map key can be a `string_view` into the entry's own `folder` string, because list nodes do not move. The price is a rule: that string must never be reassigned while the entry is kept. So `keep` updates only `print` and `forms` on an existing entry, and a comment states the rule. On eviction the map entry has to go before the list node that owns the text.

Locking keeps its present shape. The lookup and the store each take `mutex_`, and the resolution between them runs without it, so a slow disk does not block other threads. Another thread may therefore store or evict the same folder in between, which is why `keep` searches again instead of trusting the earlier lookup. When it refreshes an entry, it moves the new forms in rather than copying them. A failed allocation then cannot leave a new print beside old forms, which would later pass for a valid hit.

One limit remains. If a single pass asks for more than 8192 different folders in the same order each time, least-recently-used eviction misses on every one of them. The present clear handles such a pass badly too, and a registry of that size seems unlikely, so I leave `max_kept` at its value.

Callers get the same `Forms` as before, because a kept entry is still returned only when its print matches. A test through `registered_forms` can pin that: ask for more than 8192 folders, then compare several early and late ones with `forms_now`, and repoint a link among them to confirm that its resolved form follows. Which entry was evicted does not show in the returned values, so the eviction order itself needs careful review rather than an assertion on results.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "orvane-launcher-core/project_delete.hpp"
 #include "orvane-launcher-core/protected_folders.hpp"
@@ -43,31 +48,59 @@
   return out;
 }
 
+// When full, the folder unused for longest makes room. Folders once registered
+// and since moved or removed are no longer asked for, so they drift to the end
+// and go before the ones still in use.
 class Cache {
  public:
   Forms forms(const fs::path& folder) {
     const Print print = print_of(folder);
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = kept_.find(folder.native()); it != kept_.end() && it->second.print == print)
-        return it->second.forms;
-    }
+    if (auto known = find(folder.native(), print)) return *std::move(known);
     Forms forms = forms_now(folder);
-    std::lock_guard lock(mutex_);
-    // Folders once registered and since moved or removed are dropped now and then.
-    if (kept_.size() >= max_kept) kept_.clear();
-    kept_.insert_or_assign(folder.native(), Entry{print, forms});
+    keep(folder.native(), print, forms);
     return forms;
   }
 
  private:
   static constexpr std::size_t max_kept = 8192;
   struct Entry {
+    std::string folder;  // the key in by_folder_ points into it: never reassigned
     Print print;
     Forms forms;
   };
+  using Entries = std::list<Entry>;
+
+  // The kept forms, if the folder still has the print they were kept with.
+  std::optional<Forms> find(const std::string& folder, const Print& print) {
+    std::lock_guard lock(mutex_);
+    const auto it = by_folder_.find(folder);
+    if (it == by_folder_.end() || it->second->print != print) return std::nullopt;
+    mark_used(it->second);
+    return it->second->forms;
+  }
+
+  void keep(const std::string& folder, const Print& print, Forms forms) {
+    std::lock_guard lock(mutex_);
+    // A folder kept before takes no more room than it had.
+    if (const auto it = by_folder_.find(folder); it != by_folder_.end()) {
+      it->second->print = print;
+      it->second->forms = std::move(forms);
+      mark_used(it->second);
+      return;
+    }
+    if (entries_.size() >= max_kept) {
+      by_folder_.erase(entries_.back().folder);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{folder, print, std::move(forms)});
+    by_folder_.emplace(entries_.front().folder, entries_.begin());
+  }
+
+  void mark_used(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> kept_;
+  Entries entries_;  // the last used first
+  std::unordered_map<std::string_view, Entries::iterator> by_folder_;
 };
 
 }  // namespace
